The ending's tests barely cover a game that has a history behind it. In the stage-skipping cases nothing prepares the chronicle, so what one case leaves in it carries into the next. No case plays the scene through with bases already taken, or with the chronicle full. Nor is it checked that the list stops at its first free row, or where the goal entry lands when there is no room. Please cover these situations and start each skip case from a known chronicle, because a real ending normally follows many recorded events.

The fixture's SetUp empties every Chronicle row and sets TotalTurn to 12, so each test starts with no history. That suits the tests of a single value, but a game that is won has normally recorded bases taken and countries fallen long before the goal. The scene should therefore also be driven with rows already present, and the fixture has no short way to prepare them.

The skip test has a related weakness. Its loop clears gLog and the memory files before each case but leaves Chronicle alone, while the scene appends a goal entry on each run. The first case therefore starts with an empty chronicle, the second probably with one goal row and the third with two. The expected frame counts hold anyway, because a skipped stage ends regardless of the number of lines. Still, the cases depend on their order, and none of them says which history it runs with.

I add a fixture helper, WriteHistory, that clears the whole table and then fills the first rows with bases taken. SetUp calls it with 0, which leaves the same empty table as its present loop. The rows are kind 1 with subject 5, as in the full-chronicle test today, but the turn runs from 1 to 10 and repeats, so neighbouring rows can be told apart. Clearing first matters: a helper that only wrote rows would leave an old goal entry behind them, and the skip loop would keep its carry-over.

For the skip test I give Case a history count that defaults to 0. The existing cases stay as they are written, and only the new one, Enter held over a full chronicle, passes kChronicleShownRows. After each run the goal must stand at Chronicle[c.history] with turn 12. For a history of 0 that is row 0. For 1000 it is row 1000, which the chronicle's header reserves for the overflow. Under the present loop the second case would probably find its new goal in row 1, behind the one left by the first, so this check needs the reset.

The full-chronicle test appends the goal after 1000 filled rows and goes on to examine only the lines that are built. If the append dropped the entry altogether, that part would look the same. I add checks that row 1000 holds kind 3 and turn 12, so that being kept but not shown is distinguished from being lost. The check on the number of lines stays.

The first free row needs a case of its own. With five rows written and the kind of row 2 set to 0, BuildChronicleLines must return 2, although rows 3 and 4 are still filled. The two lines must carry turns 1 and 2. An untouched chronicle must give 0. Both follow from the contract in the ending's header, which promises lines up to the first free entry. A builder that skipped free rows instead would return 4 here.

The unskipped scene test covers one chronicle line, which takes 328 frames. I add a separate test with three earlier rows, where the goal makes a fourth line. Each further line should start 20 frames after the one before it, so the scroll should take 20 * 3 + 328, that is 388 frames, while the other stages stay at 170, 800 and 300. The four stages add up to 1658 frames, so the script's 1710 frames leave 52 to spare before the right click. The test also checks that the three old rows keep their kind and turn, that the goal is in row 3 and that row 4 is still free.

I prefer a separate test to a loop over history sizes inside the unskipped test. That test also concerns sound 10, and a sound loaded before a platform shutdown may keep its loaded mark with a stale handle, which would still have to be checked. I also do not play the full chronicle unskipped: 1000 lines would need 20 * 999 + 328, or 20308, frames for the scroll alone, and the skipped case already covers the scene with a full table.

@@ -84,10 +84,16 @@
 
 class EndingTest : public UiTest {
  protected:
+  // The chronicle as so many bases taken, on turns 1 to 10 over and over, and
+  // every row behind them free.
+  void WriteHistory(int rows) {
+    for (auto& e : Chronicle) e = ChronicleEntry{};
+    for (int i = 0; i < rows; ++i) Chronicle[i] = {1, 1 + i % 10, 5, {}};
+  }
   void SetUp() override {
     UiTest::SetUp();
     ResetWorldForTest();
-    for (auto& e : Chronicle) e = ChronicleEntry{};
+    WriteHistory(0);
     ScenarioState.ScenarioNumber = 1;
     ScenarioState.PlayerCountry = 1;
     ScenarioState.TotalTurn = 12;
@@ -147,10 +153,24 @@
   for (int s = 1; s <= 6; ++s) EXPECT_GT(std::strlen(ScenarioGoalText(s)), 0u) << s;
 }
 
+// The list ends at its first free row: rows taken behind it are not shown, and
+// an empty chronicle makes no line.
+TEST_F(EndingTest, ChronicleEndsAtTheFirstFreeRow) {
+  static ChronicleLine lines[kChronicleLineCap];
+  EXPECT_EQ(BuildChronicleLines(lines), 0);
+  WriteHistory(5);
+  Chronicle[2].Kind = 0;
+  ASSERT_EQ(BuildChronicleLines(lines), 2);
+  EXPECT_EQ(std::string(lines[0].Text), "テスト砦を支配下に置く。（1Ｔ）");
+  EXPECT_EQ(std::string(lines[1].Text), "テスト砦を支配下に置く。（2Ｔ）");
+}
+
 // A full chronicle: the goal entry goes to the overflow row and is not shown.
 TEST_F(EndingTest, FullChronicleLeavesTheGoalOut) {
-  for (int i = 0; i < kChronicleShownRows; ++i) Chronicle[i] = {1, 1, 5, {}};
+  WriteHistory(kChronicleShownRows);
   AppendChronicleEntry(3, 0);
+  EXPECT_EQ(Chronicle[kChronicleShownRows].Kind, 3);
+  EXPECT_EQ(Chronicle[kChronicleShownRows].Turn, 12);
   static ChronicleLine lines[kChronicleLineCap];
   ASSERT_EQ(BuildChronicleLines(lines), 1000);
   for (int i = 0; i < 1000; ++i)
@@ -269,9 +289,14 @@
     const char* name;
     std::string script;
     std::vector<int> frames;
+    int history = 0;  // chronicle rows taken before the ending
   };
   const Case cases[] = {
       {"Enter held", "hold Enter 4\nrclick 400 300\nframes 3\n", {1, 1, 1, 1}},
+      {"Enter held, the chronicle full",
+       "hold Enter 4\nrclick 400 300\nframes 3\n",
+       {1, 1, 1, 1},
+       kChronicleShownRows},
       {"a click in the title, Enter after",
        "frames 9\nclick 400 300\nhold Enter 3\nrclick 400 300\nframes 3\n",
        {10, 1, 1, 1}},
@@ -281,17 +306,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    WriteHistory(c.history);
     gLog.clear();
     memfiles::Clear();
     SetGameFileStore(&kRecording);  // the save in memory
     Run(c.script);
     SetGameFileStore(nullptr);
     EXPECT_EQ(StageFrames(), c.frames);
+    EXPECT_EQ(Chronicle[c.history].Kind, 3);
+    EXPECT_EQ(Chronicle[c.history].Turn, 12);
     EXPECT_EQ(SceneId, kSceneReturnToTitle);
     EXPECT_EQ(QuitFlag, 0);
     ShutdownPlatform();
     ResetHeadlessBackend();
   }
+}
+
+// Rows written before the ending stay ahead of the goal; each makes the scroll
+// 20 frames longer, and the other stages keep their lengths.
+TEST_F(EndingSceneTest, EarlierHistoryScrollsAheadOfTheGoal) {
+  WriteHistory(3);
+  Run("frames 1710\nrclick 400 300\nframes 3\n");
+  EXPECT_EQ(StageFrames(), (std::vector<int>{170, 800, 20 * 3 + 328, 300}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Chronicle[i].Kind, 1) << i;
+    EXPECT_EQ(Chronicle[i].Turn, 1 + i) << i;
+  }
+  EXPECT_EQ(Chronicle[3].Kind, 3);
+  EXPECT_EQ(Chronicle[3].Turn, 12);
+  EXPECT_EQ(Chronicle[4].Kind, 0);
 }
 
 // Unskipped, the stages run their lengths (one chronicle line: 328 frames) and
